PluginSession::process is meant to drive a plug-in the way a DAW does, but it runs its blocks without giving the loaded instance a transport. An instance that asks for the song position, the tempo or the play state gets no answer, so tempo-synced or position-dependent behaviour cannot be exercised.

During a run, let the instance read a playing transport that starts at the first sample of the signal, at 120 bpm in 4/4, and follows each block. A play head that the caller has set on the instance must stay in use and still be set afterwards. The output of plug-ins that follow the transport may change.

The block loop in process already has a timeline. start counts samples from the beginning of the signal, grows by length after each block, and shifts the MIDI events so that they fall into the right block. The instance is told none of this: processBlock receives only the audio and the MIDI of the block. In JUCE, a processor learns the song position through its AudioPlayHead, and nothing around the loop sets one. Unless a caller has set one, getPlayHead returns null during the run.

For a plug-in that ignores the transport this makes no difference. For one that syncs a delay or an LFO to the tempo, or acts only while the song plays, the host behaves like a DAW with no usable transport. I want process to supply the position itself, because it is the only place that knows where each block starts. A caller could set a play head through getInstance, but it could not advance that play head between the blocks of a single process call.

I considered new arguments for the tempo and the start position. They would change the signature that the callers and the header share, and the basic need is only a plausible, steady transport. Fixed values of 120 bpm and 4/4 are enough for that, and they keep runs repeatable. A small juce::AudioPlayHead subclass local to this source file does the job. It holds the sample rate and the current sample position, and getPosition derives everything else from those two, so the samples, seconds and quarter notes cannot drift apart over a long signal.

Take a run at 48000 Hz and the block whose start is 24000. Today the instance has no play head there, so it has no position to read. With the new class it reads 24000 samples, 0.5 seconds, quarter note 1.0, a last bar start of 0.0 and a playing state. For a block that starts at 108000, the time is 2.25 seconds and the position is quarter note 4.5. The last bar start is then 4.0, because a 4/4 bar holds four quarter notes and the position is rounded down to a whole bar.

The position has to be updated immediately before processBlock, using start before length is added to it. Updating it after the addition would report the end of the block instead of its first sample. A block of length zero leaves start unchanged, so the following block reports the same position, which is correct. Each call to process begins at sample 0 again, matching the way midiInput is timed from the start of the signal.

The play head is a local object in process, so the instance must not keep a pointer to it after the call returns. I therefore remember what getPlayHead returns before the loop and set that value again after releaseResources. Restoring it that late also keeps the pointer valid if the plug-in asks for the transport while it releases its resources. If the remembered pointer is not null, the caller has chosen its own transport. In that case I leave it in place for the whole run, and restoring it afterwards changes nothing.

One limit concerns LV2. Lv2PluginInstance wraps another hosted instance, and its header declares no setPlayHead override. The wrapper will have the play head, but whether the inner plug-in receives it depends on how its processBlock is written, which still has to be checked. The other formats probably pass the play head on through their own hosting code. Existing comparisons of processed audio should hold as long as the plug-in under test does not follow the transport, and that is worth confirming too.

A test should use a plug-in whose output depends on the tempo or position, and run it with uneven block sizes so that a wrong start shows up. It should also check that getInstance().getPlayHead() is null after a run when no play head was set before. Finally, it should set its own play head, run process, and check that this object was queried during the blocks and is still set afterwards.

@@ -4,15 +4,55 @@
  * plug-in type in it. The session keeps the format manager together with the instance it created.
  * The main input and output channel counts are cached in mainIns and mainOuts when the session is
  * built and read again after every layout change; process and setLayout depend on those cached
- * counts. Parameters are addressed by the ID strings that getParameterId produces.
+ * counts. Parameters are addressed by the ID strings that getParameterId produces. While process
+ * runs, the plug-in can read a playing transport that follows the blocks.
  */
 #include "PluginSession.h"
 
 #include "HostFormats.h"
 #include "Lv2PluginInstance.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace vyrhost
 {
+namespace
+{
+// The transport of a DAW that plays from the first sample of the signal, at a fixed tempo in 4/4.
+// All times are derived from the sample position, so they cannot drift apart.
+class SignalPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit SignalPlayHead (double rate) : sampleRate (rate) {}
+
+    void moveTo (std::int64_t newPosition) noexcept { samplePosition = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = (double) samplePosition / sampleRate;
+        const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+
+        PositionInfo position;
+        position.setTimeInSamples (samplePosition);
+        position.setTimeInSeconds (seconds);
+        position.setBpm (beatsPerMinute);
+        position.setTimeSignature (TimeSignature { 4, 4 });
+        position.setPpqPosition (quarterNotes);
+        // A 4/4 bar is four quarter notes long.
+        position.setPpqPositionOfLastBarStart (std::floor (quarterNotes / 4.0) * 4.0);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+
+    const double sampleRate;
+    std::int64_t samplePosition = 0;
+};
+}
+
 // A parameter of type HostedAudioProcessorParameter gives its own ID string; any other parameter
 // is known by its index as text, such as "3".
 juce::String getParameterId (const juce::AudioProcessorParameter& parameter)
@@ -266,6 +306,13 @@
     juce::AudioBuffer<float> block (juce::jmax (numInputs, numOutputs, 1), maxBlock);
     juce::MidiBuffer midi;
 
+    // A play head that the caller has set on the instance takes precedence over the session's own.
+    SignalPlayHead playHead (sampleRate);
+    auto* const callerPlayHead = instance->getPlayHead();
+
+    if (callerPlayHead == nullptr)
+        instance->setPlayHead (&playHead);
+
     for (int start = 0, blockIndex = 0; start < numSamples; ++blockIndex)
     {
         // Sizes cycle, and the last block is cut to what remains: 300 samples with {64, 100} run
@@ -291,6 +338,8 @@
         if (midiInput != nullptr)
             midi.addEvents (*midiInput, start, length, -start);
 
+        // The transport stands at the first sample of the block while the block runs.
+        playHead.moveTo (start);
         instance->processBlock (block, midi);
 
         // Only the main output channels are kept; any further output channels of the block are
@@ -303,6 +352,8 @@
 
     // Resources are released after every run, so each call to process prepares the plug-in afresh.
     instance->releaseResources();
+    // The session's play head ends with this call, so the instance must not keep a pointer to it.
+    instance->setPlayHead (callerPlayHead);
     return output;
 }
 
